The deep tree test measures only how many levels the deepest branch of an answer has, and its data has just one deep branch. A route that stops after the first deep branch and loses the one beside it, or that sends a deep node twice, would still pass. Please also cover the case where the 10,000 departments and menus form two equally deep chains side by side. For both shapes, check that the levels below the tenth hold exactly the expected number of nodes. The existing checks on the single chain must stay.

The test promises that a deep tree is "answered whole", but depthOf measures less than that. It walks the children lists and keeps one number, the largest depth at which it finds a non-empty list. That number proves that one branch reaches the bottom. It says nothing about how many nodes the answer holds, so a missing sibling branch or a repeated node leaves the result unchanged.

The data hides the same gap from the other side. The case comments describe a root or menu 1 with "the chain below it", so there is one deep branch per tree. Code that walks without recursion has two jobs: to go down a long way, and to come back up and continue with what stands beside the branch it has finished. A single chain tests the first job thoroughly, while for departments it leaves almost nothing to come back to. A mistake in an explicit stack is quite likely to sit in that second job.

So I want two things together: a second shape of data, and a measure that can see when part of it is missing. Neither is enough alone. Suppose the departments form two chains of 5,000 below the root, and /rsda/baseinfo/deptTree sends only one of them. The present depthOf returns 5001 for that answer, and it also returns 5001 for the complete one. With a node count below level ten, the incomplete answer gives 4991 and the complete one gives 9982, so the loss becomes visible.

For the measure, I let the walk return a small TreeShape with the depth and the number of deep nodes, and I rename the function to shapeOf. The walk already visits every list once, so adding list->size() for the lists below a certain level costs nothing extra. The depth is computed as before, and an empty or missing children list is still skipped, so the existing depth expectation keeps its meaning.

I do not count the whole tree, because its upper levels are mixed. The access fixture inserts its own small menu tree, with screens below menu 1 and buttons below those screens, and /rsda/baseinfo/getTree has a top level with a department category, probably next to other categories. An exact total would tie this test to those rows and to whatever categories the route adds. Below level ten there should be only the chains, so kMixedLevels is 10 and only lists with depth > kMixedLevels are counted. That is a generous margin over the three levels of the fixture's menus. The price is that a node duplicated within the first ten levels goes unnoticed, and I accept that.

The expected count then follows from the depth. Each branch has one node on each level below the tenth, so the count is branches * (c.depth - kMixedLevels). For the single chain, deptTree has depth 10001 and must have 9991 deep nodes, and getTree has depth 10002 and must have 9992. For two chains, the same routes have depths 5001 and 5002, with 9982 and 9984 deep nodes. No case needs a second hand-written number, which keeps the table as easy to read as it is now.

To get the second shape, I move existing rows instead of inserting a new set. forkChains takes the first element of the lower half, number kDepth / 2 + 1, and gives it the same parent as the first element of the chain: department 100 for departments, menu 1 for menus. Everything below it follows, because the rest of the lower half still points at its own predecessors. Two UPDATE statements are enough, and both halves have exactly 5,000 nodes because kDepth is even. Equal halves matter, since a missing half cannot be noticed by depth alone and the count has to do the work. If an UPDATE succeeded but matched no row, the depth would stay at 10001 and the forked test would fail, so I only check that each statement is ok.

The route loop should not exist twice. I turn the body of the present test into the fixture method expectTrees, which takes the length of a chain and the number of branches. It has to be a member because it dispatches through api, which belongs to the fixture. The table then uses chain + 1 and chain + 2 in place of kDepth + 1 and kDepth + 2, and the existing test calls it with kDepth and 1. Its name and its route list stay, and its checks on the code and the depth remain, so it only becomes stricter.

I considered checking the name of the deepest node too, which would show that the right end of the chain arrives at the bottom. The routes probably use different keys for the name, and I would have to look at each answer's format first. The count needs only children, which the walk already relies on, so I leave names out.

Failures should stay easy to read. The forked test wraps forkChains in ASSERT_NO_FATAL_FAILURE, so a failed UPDATE ends the test there and does not lead to five confusing depth mismatches. Inside expectTrees, the existing SCOPED_TRACE still names the route, and the test name tells which shape was used. Each run still goes through RunWithStack with 1 << 20 bytes, so the forked trees are built, encoded and read back under the same limit as the single chain. The opening comment of the file speaks only of one chain, so I reword it to include both shapes.

@@ -1,6 +1,6 @@
-// Trees of any depth users make: a chain of 10,000 departments or menus is
-// answered whole by every route that sends a tree, on a thread with a 1 MiB
-// stack, from the database to the answer's text and back.
+// Trees of any depth users make: 10,000 departments or menus, as one chain or
+// as two side by side, are answered whole by every route that sends a tree, on
+// a thread with a 1 MiB stack, from the database to the answer's text and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,51 +45,84 @@
                       })
                         .ok());
     }
+
+    // Hangs the lower half of each chain beside its upper half: two branches of
+    // kDepth / 2 departments below the root, and two of menus below menu 1.
+    void forkChains() {
+        const int mid = kDepth / 2 + 1;
+        ASSERT_TRUE(db->Exec("UPDATE department_set SET parent_id = 100 WHERE dept_id = ?", {100 + mid}).ok());
+        ASSERT_TRUE(db->Exec("UPDATE sys_menu SET parent_id = 1 WHERE menu_id = ?", {5000 + mid}).ok());
+    }
+
+    // Asks every tree route and expects so many branches, each a chain of the given length.
+    void expectTrees(size_t chain, size_t branches);
 };
 
-// How many levels of "children" the deepest branch has, walked without recursion.
-size_t depthOf(const JsonMap& nodes) {
-    size_t deepest = 0;
+// Below this level the trees hold the chains alone: the fixture's own menus and
+// the other categories of an answer end above it.
+constexpr size_t kMixedLevels = 10;
+
+struct TreeShape {
+    size_t depth = 0;      // levels of the deepest branch
+    size_t deepNodes = 0;  // nodes of all branches below kMixedLevels
+};
+
+// Measures the levels of "children" and the nodes on them, walked without recursion.
+TreeShape shapeOf(const JsonMap& nodes) {
+    TreeShape shape;
     std::vector<std::pair<const JsonMap*, size_t>> pending{{&nodes, 1}};
     while (!pending.empty()) {
         auto [list, depth] = pending.back();
         pending.pop_back();
         if (!list->is_array() || list->empty()) continue;
-        deepest = std::max(deepest, depth);
+        shape.depth = std::max(shape.depth, depth);
+        if (depth > kMixedLevels) shape.deepNodes += list->size();
         for (const auto& n : *list)
             if (n.contains("children")) pending.push_back({&n["children"], depth + 1});
     }
-    return deepest;
+    return shape;
 }
 
-TEST_F(DeepTreeTest, ChainsOfTenThousandUnderAOneMegabyteStack) {
+void DeepTreeTest::expectTrees(size_t chain, size_t branches) {
     struct Case {
         std::string route;
         std::string key;  // where the tree stands in the answer
         size_t depth;
     };
     const Case cases[] = {
-        {"/rsda/baseinfo/deptTree", "data", kDepth + 1},  // the root and the chain below it
-        {"/rsda/baseinfo/getTree", "data", kDepth + 2},   // its top, the department category, the chain below the root
-        {"/system/menu/treeselect", "data", kDepth + 1},  // menu 1 and the chain below it
-        {"/system/menu/roleMenuTreeselect/1", "menus", kDepth + 1},
-        {"/getRouters", "data", kDepth + 1},
+        {"/rsda/baseinfo/deptTree", "data", chain + 1},  // the root and a chain below it
+        {"/rsda/baseinfo/getTree", "data", chain + 2},   // its top, the department category, a chain below the root
+        {"/system/menu/treeselect", "data", chain + 1},  // menu 1 and a chain below it
+        {"/system/menu/roleMenuTreeselect/1", "menus", chain + 1},
+        {"/getRouters", "data", chain + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
         int code = 0;
-        size_t depth = 0;
+        TreeShape shape;
         ASSERT_TRUE(testing::RunWithStack(1 << 20, [&] {
             const std::string text = EncodeAnswer(Dispatch(*api, "GET", c.route, ""));
             // Read back into a map-based document: it takes no copies while it grows.
             JsonMap answer = JsonMap::parse(text, nullptr, false);
             code = answer.value("code", 0);
             const JsonMap& data = answer["data"];
-            depth = depthOf(c.key == "data" ? data : data[c.key]);
+            shape = shapeOf(c.key == "data" ? data : data[c.key]);
         }));
         EXPECT_EQ(code, 200);
-        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(shape.depth, c.depth);
+        // One node of each branch on every level: none lost, none sent twice.
+        EXPECT_EQ(shape.deepNodes, branches * (c.depth - kMixedLevels));
     }
+}
+
+TEST_F(DeepTreeTest, ChainsOfTenThousandUnderAOneMegabyteStack) {
+    expectTrees(kDepth, 1);
+}
+
+// A walk that has reached the end of one deep branch goes on with the one beside it.
+TEST_F(DeepTreeTest, TwoDeepBranchesSideBySideUnderAOneMegabyteStack) {
+    ASSERT_NO_FATAL_FAILURE(forkChains());
+    expectTrees(kDepth / 2, 2);
 }
 
 }  // namespace
